`DaemonListener::drain()` treats failures as if nothing more had arrived. When a queued connection cannot be accepted, `drain()` returns as if the queue were empty, so a test that expects no reports passes although one is waiting. When reading a connection fails, the bytes received so far look like a complete message. When a sender goes quiet without closing, the test hangs with no explanation. In each of these three cases the running test should fail with a message that names the connection and the problem. A quiet connection should be given up after ten seconds. Normal drains must return what they return today.

`drain()` is the oracle for many suites. They compare its result with `Lines{refusalFrame(...)}` when a report is expected, and with `Lines{}` when none is. The second comparison is the delicate one, because an empty result has to mean that nothing was sent. At present it can also mean that `drain()` could not look.

The cause is in the two loop conditions. The outer loop runs while `accept4` gives a valid descriptor, so it stops in the same way for `EAGAIN`, which means the queue is empty, and for `EMFILE`, which means the process has no free descriptor. The inner loop runs while `recv` returns more than 0, so an error of -1 ends it exactly like the 0 of a closed peer. The accepted socket is also blocking, because `accept4` gets `SOCK_CLOEXEC` without `SOCK_NONBLOCK`. A peer that neither sends nor closes therefore holds `recv` indefinitely.

Two inputs show the difference. Suppose one connection is queued and the process is at its descriptor limit. Today `accept4` returns -1, `drain()` returns an empty `Lines`, and a check against `Lines{}` passes. With the new lines the test fails with "cannot accept connection 1: " followed by the text for `EMFILE`. Now suppose a peer sends the 3 bytes `abc` and keeps its end open. Today the first `recv` returns 3 and the second never returns. With the new lines the wait ends after about 10 seconds, the message says that connection 1 is still open with 3 bytes received, and `drain()` still returns `abc` as that connection's entry.

The simplest repair for the accept case would be to check `errno` after `accept4` and complain about anything but `EAGAIN`. I do not want that, because on Linux `accept4` reserves a descriptor before it looks at the queue. A process at its limit can therefore get `EMFILE` even when nothing is queued, and a test that rightly expects no reports would fail. Asking `poll` first separates the two questions: if the listening socket is not readable, the queue is empty and the drain is over. If it is readable, a failing `accept4` is a real loss. This also suits a listener whose socket has been released with `stop()`, because `poll` ignores a descriptor of -1 and returns 0, so such a drain stays empty and silent.

For the quiet peer, `SO_RCVTIMEO` would be an alternative, but it starts afresh with each `recv`. A deadline per connection fits better, and the same `poll` helper can serve both sockets. The listening socket gets a deadline of now, which becomes a timeout of 0, so `drain()` still does not wait for connections to arrive. An accepted connection gets 10 seconds. The library closes its connection before its call returns, so a healthy drain finds the end of the stream already there and never uses that allowance.

The clock needs care in this program, because its own `clock_gettime` answers `CLOCK_REALTIME` with the fixed `g_reportTime`. A deadline measured by the time of day would never be reached. `std::chrono::steady_clock` is unaffected, since the function forwards every other clock to the real one. I want the comment above that function to say that the limit depends on this, so that nobody later freezes the remaining clocks as well.

Some edge cases remain. `poll` is not restarted after a signal handler, so the helper repeats it on `EINTR` and recomputes the time left, which keeps repeated signals from extending the limit. Once the deadline has passed, the remaining time is clamped to 0 and the helper still looks once, so bytes that are already there are read even on a slow machine. The limit therefore stops a connection that has gone quiet, and not one that sends without pause. Any other `poll` failure counts as not readable, which I accept for a single valid descriptor.

The failures should be non-fatal, through `ADD_FAILURE`, because `drain()` returns a value and the caller's own comparison is still useful next to the message. After a failed accept the loop has to stop, since the same connection would stay readable and fail again. After a broken or quiet connection it can go on to the next one, and the partial bytes keep their place in the result, so the order of the entries stays meaningful.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case holds an `abstractSocket` client open during a drain and expects the "still open" message, at the price of the 10 second wait. Another lowers the descriptor limit with one connection queued and expects the accept message, then repeats the drain with an empty queue and expects no failure. The existing comparisons already cover normal drains.

@@ -1,12 +1,31 @@
 #include "daemon.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 namespace kzol_test {
 
 timespec g_reportTime = {20000 * 86400L + 3723, 4999};
+
+using Clock = std::chrono::steady_clock;
+
+// How long drain() waits for the end of one connection.
+constexpr std::chrono::seconds c_drainLimit{10};
+
+// Whether `fd` has a connection, bytes or an end to take by `deadline`. Looks
+// once even when that has passed; a descriptor of -1 never has any.
+static bool readableBy(int fd, Clock::time_point deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&waited, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 UniqueFd abstractSocket(const std::string& name, bool listening)
 {
@@ -19,6 +38,28 @@
     return ok ? std::move(s) : UniqueFd();
 }
 
+// The bytes of a connection, the drain's `number`th, up to its end. The test
+// fails when reading fails or the connection stays open past the limit.
+static std::string receiveAll(const UniqueFd& connection, std::size_t number)
+{
+    const auto deadline = Clock::now() + c_drainLimit;
+    std::string bytes;
+    char buffer[65536];
+    while (readableBy(connection.get(), deadline)) {
+        const ssize_t n = recv(connection.get(), buffer, sizeof(buffer), 0);
+        if (n < 0) {
+            ADD_FAILURE() << "cannot read connection " << number << ": " << std::strerror(errno);
+        }
+        if (n <= 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "connection " << number << " is still open after " << c_drainLimit.count() << " s, "
+                  << bytes.size() << " bytes received";
+    return bytes;
+}
+
 DaemonListener::DaemonListener() : m_socket(abstractSocket("SfDaemon/UserMsg", true))
 {
     EXPECT_GE(m_socket.get(), 0) << "cannot listen on the daemon's name: " << std::strerror(errno);
@@ -27,13 +68,13 @@
 Lines DaemonListener::drain()
 {
     Lines received;
-    for (UniqueFd connection; connection.reset(accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC)), connection;) {
-        std::string bytes;
-        char buffer[65536];
-        for (ssize_t n; (n = recv(connection.get(), buffer, sizeof(buffer), 0)) > 0;) {
-            bytes.append(buffer, static_cast<std::size_t>(n));
+    while (readableBy(m_socket.get(), Clock::now())) {
+        const UniqueFd connection(accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection) {
+            ADD_FAILURE() << "cannot accept connection " << received.size() + 1 << ": " << std::strerror(errno);
+            break;
         }
-        received.push_back(std::move(bytes));
+        received.push_back(receiveAll(connection, received.size() + 1));
     }
     return received;
 }
@@ -76,6 +117,7 @@
 // The library reads the time of day for its report sequence only. Where
 // time_t has 64 bits on a 32-bit target, the C library's clock_gettime of that
 // width is __clock_gettime64, and the declaration names this one so too.
+// The other clocks must stay real: drain() measures its limit by the steady one.
 extern "C" int clock_gettime(clockid_t clock, timespec* time)
 {
     static const char* const name = sizeof(time_t) > sizeof(long) ? "__clock_gettime64" : "clock_gettime";
